Clean up how text is placed in the DXF drawing. Every text call currently repeats its layer, and the two dimension texts also pass bare alignment codes and an angle, so a call ending in 2, 2, 90 only makes sense with the comment above the text method open beside it. The usual text height of 2.5 is repeated in seven calls. A caller should state only what is particular to its text, alignments should read as words, and the usual height should be set once. This is a pure refactor: the generated DXF must stay exactly the same.

The text method of `Drawing` takes a layer, a point, a height, the string, and then three optional parameters: `hAlign`, `vAlign` and `degrees`. The two alignments are plain `int` values whose meaning exists only in the comment above the method, where 0, 1 and 2 are left, centre and right, and 0, 2 and 3 are baseline, middle and top. A caller that needs an alignment therefore writes bare numbers.

There are ten calls, and they fall into two groups. Eight put level, left-aligned text on `kText`: the title and end notes of a wall, the label of a hole, and the five lines at the head of the drawing. The other two put a number on `kDimensions`, turned by 90 degrees: the ordinate text and the height dimension. No call uses `kText` with a rotation, and none uses `kDimensions` without one.

So the layer, the rotation and the presence of an alignment always go together, yet each call has to state them separately. The height is repeated as well. The value 2.5 stands in seven of the ten calls, namely five notes and both dimension texts. The three exceptions are 5 for the wall title, 3.5 for the drawing title and 2.2 for the hole labels. Changing the usual size today means finding those seven literals and telling them apart from other numbers in the same argument lists.

The alignment codes are the part that is easiest to get wrong. The ordinate ends in `2, 2, 90` and the height dimension in `1, 0, 90`. In the first, the same digit means right for one parameter and middle for the other. Since both are `int`, swapping them compiles without complaint and only shows up as misplaced text in a CAD program.

I give `Drawing` one method for each group. `Text` takes a point, the string and a height that defaults to the usual one, and it always writes on `kText`, left-aligned on the baseline. `DimensionText` takes a point, the string and the two alignments, and it always writes on `kDimensions` at the usual height, turned by 90 degrees. Both go through one private method, `PlaceText`, which keeps the single call to `writeText` and the explanation of the doubled point and the radians.

The alignments become two scoped enums, `HAlign` and `VAlign`, whose enumerators carry the same numbers that the comment lists today. The numbers have to be explicit, because the vertical codes skip from 0 to 2, and automatic numbering would give middle the value 1. `PlaceText` converts them back to `int` for `DL_TextData`. With scoped enums, a swapped pair no longer compiles.

I consider simply adding named `int` constants and leaving the signature alone. That would make the calls readable, but it would still accept swapped alignments, and every call would still repeat its layer. I also consider moving the tick and extension lines into the dimension method. The ordinate draws one line and the height dimension draws three at different offsets, so a shared method would need enough parameters to bring back the problem that I want to remove.

The height moves to the end of `Text`, behind the string, because only a trailing parameter can have a default. This does not invite a silent mistake: a caller that keeps the old order would pass a number where a `std::string` is expected and the string where a `double` is expected, which the compiler rejects. `Drawing` is a helper used only in this translation unit, and what other code can rely on from here is `DxfPartOrigin` and `DxfFile`, whose signatures this work does not touch.

The rotation deserves some care. It would be tempting to store a quarter turn as `kPi / 2` now that only one angle besides zero is used. The present expression is `degrees * kPi / 180`, and in floating point the two need not agree in the last bit, which could probably reach the written file. I keep the expression as it is and pass 90 or 0 into it. For the same reason I leave the coordinate sums in the callers exactly as they are written, without regrouping them.

As an example, take an ordinate on a part whose origin is (0, -85), for a hole at 26.65 mm with millimetre texts. The present call passes `kDimensions`, 26.65, -95.5, 2.5, "26.65", 2, 2 and 90. `DL_TextData` receives the point (26.65, -95.5) twice, height 2.5, alignments 2 and 2, and an angle of about 1.5708. The new call passes 26.65, -95.5, "26.65", `HAlign::Right` and `VAlign::Middle`. The layer, the height 2.5 and the 90 degrees come from `DimensionText`, and `DL_TextData` receives the same values.

For level text, take the design line. Today it passes `kText`, 0, 30, 2.5 and the string, and the defaults add 0, 0 and 0 degrees. Afterwards it passes 0, 30 and the string, and `Text` supplies the same layer, height, alignments and angle. The drawing title shows the other case: it states 3.5 explicitly at the end, so the default does not apply. The head lines also keep their order in the code, with the optional rod lengths at y = 40 still written after the line at y = 25, so the order of the entities does not change.

A test should pin down that nothing moves. The strongest check compares the complete text from `DxfFile` for a fixed plan before and after, including a design with differing rod lengths so that the optional line is present. A narrower check can read the text entities back and confirm that ordinates are on `DIMENSIONS` with alignments 2 and 2, that the height dimension has 1 and 0, and that the hole labels keep their height of 2.2. That last value matters because it is close to the default, and a forgotten argument would be hard to spot by eye.

@@ -26,7 +26,20 @@
 constexpr const char* kDimensions = "DIMENSIONS";
 constexpr const char* kText = "TEXT";
 constexpr double kGap = 45;  // between parts, room for ordinates and titles
+constexpr double kTextHeight = 2.5;  // of notes and dimension texts; titles and hole labels differ
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a text lies against its point. The values are DXF's own codes and go into the file.
+enum class HAlign {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+};
+enum class VAlign {
+    Baseline = 0,
+    Middle = 2,
+    Top = 3,
+};
 
 // The geometry is kept in long double, while dxflib takes double.
 double D(long double value) { return static_cast<double>(value); }
@@ -77,20 +90,32 @@
         dxf_.writeVertex(dw_, DL_VertexData(x, y + h));
         dxf_.writePolylineEnd(dw_);
     }
-    // hAlign 0 left, 1 centre, 2 right; vAlign 0 baseline, 2 middle, 3 top.
-    void Text(const char* layer, double x, double y, double height, const std::string& text, int hAlign = 0,
-              int vAlign = 0, double degrees = 0)
+    // Level text on the text layer, starting at (x, y) on its baseline.
+    void Text(double x, double y, const std::string& text, double height = kTextHeight)
+    {
+        PlaceText(kText, x, y, height, text, HAlign::Left, VAlign::Baseline, 0);
+    }
+    // The number of a dimension, on the dimension layer and turned by 90 degrees to read upwards.
+    // The alignments are those of the text before it is turned, so Right puts its end at (x, y).
+    void DimensionText(double x, double y, const std::string& text, HAlign hAlign, VAlign vAlign)
+    {
+        PlaceText(kDimensions, x, y, kTextHeight, text, hAlign, vAlign, 90);
+    }
+
+private:
+    void PlaceText(const char* layer, double x, double y, double height, const std::string& text, HAlign hAlign,
+                   VAlign vAlign, double degrees)
     {
         // The same point is given as insertion and alignment point, because DXF places text by the
         // second one once it is not left-aligned on the baseline. dxflib expects radians, so 90
         // degrees become pi / 2.
         dxf_.writeText(dw_,
-                       DL_TextData(x, y, 0, x, y, 0, height, 1, 0, hAlign, vAlign, DxfText(text), "STANDARD",
+                       DL_TextData(x, y, 0, x, y, 0, height, 1, 0, static_cast<int>(hAlign),
+                                   static_cast<int>(vAlign), DxfText(text), "STANDARD",
                                    degrees * kPi / 180),
                        Attributes(layer));
     }
 
-private:
     // Colour 256 means "by layer", so the colours set in the layer table decide how entities look.
     static DL_Attributes Attributes(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
@@ -156,8 +181,8 @@
     dxf.Rectangle(kOutlines, at.x, at.y, length, height);
     const char left = CornerLetter(wall, part.leftMeets);
     const char right = CornerLetter(wall, part.rightMeets);
-    dxf.Text(kText, at.x, at.y + height + 9, 5, WallTitle(wall) + " - seen from outside");
-    dxf.Text(kText, at.x, at.y + height + 3.5, 2.5,
+    dxf.Text(at.x, at.y + height + 9, WallTitle(wall) + " - seen from outside", 5);
+    dxf.Text(at.x, at.y + height + 3.5,
              std::string("Left end: corner ") + left + ", meets the " + geometry::WallName(part.leftMeets) +
                  ". Right end: corner " + right + ", meets the " + geometry::WallName(part.rightMeets) + ".");
 
@@ -165,7 +190,7 @@
     // origin. Right-aligned text turned by 90 degrees reads upwards and ends just under its tick.
     auto ordinate = [&](double x, long double value) {
         dxf.Line(kDimensions, x, at.y - 1.5, x, at.y - 9.5);
-        dxf.Text(kDimensions, x, at.y - 10.5, 2.5, LengthText(value, o), 2, 2, 90);
+        dxf.DimensionText(x, at.y - 10.5, LengthText(value, o), HAlign::Right, VAlign::Middle);
     };
     ordinate(at.x, 0);
     ordinate(at.x + length, part.length);
@@ -182,8 +207,8 @@
         dxf.Line(kCentres, x, y - r - 4, x, y + r + 4);
         // 0.7 approximates the cosine of 45 degrees, so the label starts just outside the circle
         // at its upper right: for r = 2 it is offset by 2.3 and 2.4.
-        dxf.Text(kText, x + 0.7 * r + 0.9, y + 0.7 * r + 1.0, 2.2,
-                 HoleCode(hole) + " \u00D8" + LengthText(DrillOf(hole.kind, o), o));
+        dxf.Text(x + 0.7 * r + 0.9, y + 0.7 * r + 1.0,
+                 HoleCode(hole) + " \u00D8" + LengthText(DrillOf(hole.kind, o), o), 2.2);
         ordinate(x, hole.u);
     }
     // One height dimension, taken from the last hole, stands for the wall. back() needs a hole to
@@ -194,7 +219,8 @@
         dxf.Line(kDimensions, at.x + length + 1.5, at.y + v, x + 1.5, at.y + v);
         dxf.Line(kDimensions, at.x + length + 1.5, at.y, x + 1.5, at.y);
         dxf.Line(kDimensions, x, at.y, x, at.y + v);
-        dxf.Text(kDimensions, x - 1, at.y + v / 2, 2.5, LengthText(part.holes.back().v, o), 1, 0, 90);
+        dxf.DimensionText(x - 1, at.y + v / 2, LengthText(part.holes.back().v, o), HAlign::Centre,
+                          VAlign::Baseline);
     }
 }
 
@@ -274,12 +300,12 @@
     dw->sectionEntities();
     Drawing drawing(dxf, *dw);
     const TemplateOptions& o = plan.options;
-    drawing.Text(kText, 0, 35, 3.5, "Drilling templates - interdigital band-pass filter, Farrowick " + o.version);
-    drawing.Text(kText, 0, 30, 2.5, DesignLine(plan) + ".");
-    drawing.Text(kText, 0, 25, 2.5, SheetNotices(plan));
+    drawing.Text(0, 35, "Drilling templates - interdigital band-pass filter, Farrowick " + o.version, 3.5);
+    drawing.Text(0, 30, DesignLine(plan) + ".");
+    drawing.Text(0, 25, SheetNotices(plan));
     if (const std::optional<std::string> lengths = RodLengthsLine(plan))
-        drawing.Text(kText, 0, 40, 2.5, *lengths + ".");
-    drawing.Text(kText, 0, 20, 2.5,
+        drawing.Text(0, 40, *lengths + ".");
+    drawing.Text(0, 20,
                  std::string("Drawing units mm; dimension texts in ") +
                      (o.units == Units::Inches ? "inches" : "mm") +
                      ", from each part's left edge seen from outside.");
